The rail tests check that repeated waypoints are dropped, but not what becomes of the scenery groups and level events keyed by the file's segment numbers. If those keys stayed on the old numbers, scenery would switch and events would fire at the wrong place while these tests still passed. Please cover it:

- where the keys end up, including keys on a dropped segment
- when groups and events then come due
- that a path with repeats runs like the same path without them

Also cover a final waypoint that is infinitely far away, and a path whose waypoints are all the same point. Only the tests should change.

PrepareWaypoints does two jobs when a level path contains a waypoint that makes no segment with the one before it. It drops that waypoint, and it moves the scenery groups and level events onto the kept segments, because the level file keys them by its own segment numbers. The comment on its declaration promises both, and adds that a key on a dropped segment goes to where the next kept segment begins.

The test for repeated waypoints looks at the first job alone. It prepares six waypoints with one repeated pair and one triple, then checks that three remain, that the second is at (0, 0, 100) and that the two lengths are 100 and 50. It fills neither sceneryGroups nor levelEvents, so the renumbering has nothing to act on.

That matters because a mistake there is quiet. In that six-waypoint path the file's segment 4 is the kept segment 1. A group keyed at segment 4, progress 0.75 should end at segment 1, progress 0.75. If it stayed at 4, a number the prepared path does not have, the present assertions would still pass, since the geometry is correct either way. With the new assertions the same mistake fails on the group's waypoint and on the event's c.

Groups and events store the same kind of key in different fields: waypoint and progress for a group, c and d for an event. I want each expectation to hold for both, so the fixture gets a small Key type, a helper that makes one group and one event per key, and a helper that checks both lists. The alternative is to write out both lists in each test, which would double the setup and make it easy to check one list and forget the other.

The helper has to run before the path is prepared, because its keys are in the file's numbering and preparing the path is what translates them. It also sets currentGroup to 0 and lastEvent to -1, so a test that goes through several paths starts each one with no group passed and no event handed out. The events are of kind kGameSpeed and carry their position in the list in a. I avoid camera events because the event queue also deals with finished camera transitions, which have no part in this.

For the renumbering itself I use a table of paths. With no repeats, the keys must stay as they are. When the first waypoint is given twice, (0, 0.5) lies on a segment without length and becomes (0, 0), while (1, 0.5) becomes (0, 0.5) and (2, 0.25) becomes (1, 0.25). When a middle waypoint is given three times, both (1, 0.5) and (2, 0.25) become (1, 0), and (3, 0.5) becomes (1, 0.5). The last row has two separate repeats, so the shift has to accumulate along the path.

Progress on a kept segment is compared exactly. Dropping a duplicate point changes neither end of the segment that survives, so there is no reason to recompute the fraction. A key moved off a dropped segment must have progress exactly 0, because that is where the next kept segment begins.

I leave one situation out of the expectations: a key on a dropped segment with no kept segment after it. The declared behaviour speaks of the next kept segment, and there is none in that case. An assertion there would fix a choice that the contract does not state.

The contract also names a second reason for dropping a waypoint, namely that it is too far away to measure. MakesSegment requires a length that is above zero and finite, so a coordinate of infinity is a direct way to reach it. I put that waypoint last, after (0, 0, 0) and (0, 0, 100). The expected result is then two waypoints and one segment of length 100, whichever earlier waypoint the distant one is measured from. In the middle of the path the answer would depend on that detail. The test then runs the track for 200 frames of 20 ms, which is one unit per frame at the default speed of 50, so the place has ample time to come to rest at z 100 with finite values throughout.

Correct keys are only useful if the track acts on them, so I also test when they come due. The path there repeats the waypoint at z 1000, with keys at (0, 0), (1, 0.9) and (2, 0.5). At segment 0, progress 0.9, group 0 is current and only event 0 is due. At segment 1, progress 0.25, the second key must already have come due, because it now sits at (1, 0). At progress 0.75 the third follows. Had the second key kept its progress of 0.9, it would not be due at 0.25. After each event I ask the queue again and expect false, which shows that nothing comes early.

The broadest check compares two whole runs. One path has four distinct waypoints with two corners, and the other is the same path with its first and third waypoints repeated. Their keys name the same places in each path's own numbering: (2, 0.5) in the plain path is (5, 0.5) in the repeated one. After preparation the two should be identical, so index, progress, point and current group have to match exactly in every frame. A tolerance would only hide a difference.

Two equal runs could both be wrong in the same way, for instance if neither moved. The test therefore also checks the end of the run: segment 2, progress 1 and group 3. At 40 ms and speed 50 the place moves 2 units per frame on the straights, and a corner takes two seconds, or 50 frames. The route is roughly 620 units long, so it finishes well within 400 frames. The keys at progress 0.5 all lie outside the corners, so each group can switch on the way.

The last gap is a path that collapses completely. The test for fewer than two waypoints tries an empty list and a single point at (5, 6, 7), but not that point given three times. Such a path has three waypoints before preparation and one after it, so it should behave just like the single point: index 3 and progress 0.25 stay, and the frame is fixed at the point. I run both forms through the same assertions and also check side and up there, which so far are checked only for the empty list.

Nothing outside the tests changes. The only new include is limits, for the infinite coordinate, and the comment at the top gains a mention of the new subject. The existing assertions all remain, including those on the kept geometry. The implementation of PrepareWaypoints and NextEvent should satisfy the new ones, since they follow the declared contract, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The rail track on generated paths: segment frames, the place moving straight and through corners, the
-// end of the track, unusable paths, and the scenery groups with the visible set.
+// end of the track, unusable paths, the scenery groups with the visible set, and the groups and events of
+// paths with dropped waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,37 @@
   Model* AddScenery() {
     g().sceneryModels.push_back(new Model());
     return g().sceneryModels.back();
+  }
+
+  // A place on the track that a group or an event is keyed by.
+  struct Key {
+    int segment;
+    float progress;
+  };
+
+  // Makes one group without models and one event per key, in the segment numbers of the path that is set
+  // next. An event's a is its number in the list.
+  void KeyGroupsAndEvents(const std::vector<Key>& keys) {
+    g().sceneryGroups.clear();
+    g().levelEvents.clear();
+    for (const Key& key : keys) {
+      const int number = static_cast<int>(g().levelEvents.size());
+      g().sceneryGroups.push_back(SceneryGroup{{}, key.segment, key.progress});
+      g().levelEvents.emplace_back(kGameSpeed, number, 0, key.segment, key.progress, 0.0f, 0.0f, 0.0f);
+    }
+    g().currentGroup = 0;
+    g().lastEvent = -1;
+  }
+  // The groups and the events alike are keyed by the given places.
+  void ExpectKeys(const std::vector<Key>& keys) {
+    ASSERT_EQ(g().sceneryGroups.size(), keys.size());
+    ASSERT_EQ(g().levelEvents.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(g().sceneryGroups[i].waypoint, keys[i].segment) << "group " << i;
+      EXPECT_EQ(g().sceneryGroups[i].progress, keys[i].progress) << "group " << i;
+      EXPECT_EQ(g().levelEvents[i].c, keys[i].segment) << "event " << i;
+      EXPECT_EQ(g().levelEvents[i].d, keys[i].progress) << "event " << i;
+    }
   }
 
   std::unique_ptr<Graphics> graphics;
@@ -95,11 +128,13 @@
 }
 
 TEST_F(Rail, RepeatedWaypointsAreDroppedSoNoSegmentHasZeroLength) {
+  KeyGroupsAndEvents({{0, 0.5f}, {1, 0.5f}, {3, 0.25f}, {4, 0.75f}});
   SetPath({{0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {50, 0, 100}});
   ASSERT_EQ(g().waypoints.size(), 3u);
   ExpectVec(g().waypoints[1].GetPosition(), 0, 0, 100);
   EXPECT_FLOAT_EQ(g().waypoints[0].GetLength(), 100.0f);
   EXPECT_FLOAT_EQ(g().waypoints[1].GetLength(), 50.0f);
+  ExpectKeys({{0, 0.0f}, {0, 0.5f}, {1, 0.0f}, {1, 0.75f}});
 
   for (int frame = 0; frame < 200; ++frame) {
     Step(20.0f);
@@ -128,6 +163,52 @@
     ASSERT_NEAR(math::Vec3Dot(up, forward), 0.0f, kEps) << "frame " << frame;
   }
   ExpectVec(point, 0, 200, 300);
+}
+
+TEST_F(Rail, GroupsAndEventsMoveOntoTheKeptSegments) {
+  // A key on a dropped segment goes to where the next kept segment begins.
+  struct Case {
+    const char* what;
+    std::vector<Vec3> path;
+    std::vector<Key> before, after;
+  };
+  const Case cases[] = {
+      {"nothing dropped",
+       {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}},
+       {{0, 0.25f}, {1, 0.5f}},
+       {{0, 0.25f}, {1, 0.5f}}},
+      {"first waypoint twice",
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 200}},
+       {{0, 0.5f}, {1, 0.5f}, {2, 0.25f}},
+       {{0, 0.0f}, {0, 0.5f}, {1, 0.25f}}},
+      {"middle waypoint three times",
+       {{0, 0, 0}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {0, 0, 200}},
+       {{0, 0.75f}, {1, 0.5f}, {2, 0.25f}, {3, 0.5f}},
+       {{0, 0.75f}, {1, 0.0f}, {1, 0.0f}, {1, 0.5f}}},
+      {"two waypoints twice",
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 100}, {0, 0, 200}},
+       {{1, 0.5f}, {2, 0.5f}, {3, 0.75f}},
+       {{0, 0.5f}, {1, 0.0f}, {1, 0.75f}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    KeyGroupsAndEvents(k.before);
+    SetPath(k.path);
+    ExpectKeys(k.after);
+  }
+}
+
+TEST_F(Rail, ALastWaypointTooFarToMeasureIsDropped) {
+  KeyGroupsAndEvents({{0, 0.5f}});
+  SetPath({{0, 0, 0}, {0, 0, 100}, {0, 0, std::numeric_limits<float>::infinity()}});
+  ASSERT_EQ(g().waypoints.size(), 2u);
+  EXPECT_FLOAT_EQ(g().waypoints[0].GetLength(), 100.0f);
+  ExpectKeys({{0, 0.5f}});
+  for (int frame = 0; frame < 200; ++frame) {
+    Step(20.0f);
+    ASSERT_TRUE(Finite(point) && Finite(side) && Finite(up) && Finite(forward)) << "frame " << frame;
+  }
+  ExpectVec(point, 0, 0, 100);
 }
 
 // --- Moving along the path ------------------------------------------------------------------------------
@@ -293,6 +374,40 @@
   ExpectVec(point, 62.5f, 0, 40);
 }
 
+TEST_F(Rail, APathWithRepeatedWaypointsRunsLikeThePathWithoutThem) {
+  struct Place {
+    int index;
+    float progress;
+    Vec3 point;
+    int group;
+  };
+  const auto run = [this](const std::vector<Vec3>& path, const std::vector<Key>& keys) {
+    std::vector<Place> places;
+    KeyGroupsAndEvents(keys);
+    Restart(path);
+    for (int frame = 0; frame < 400; ++frame) {
+      Step(40.0f);
+      places.push_back({index, progress, point, g().currentGroup});
+    }
+    return places;
+  };
+  // The keys name the same places of the track, each list in its own path's segment numbers.
+  const std::vector<Place> plain = run({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}, {200, 100, 400}},
+                                       {{0, 0.0f}, {0, 0.5f}, {1, 0.5f}, {2, 0.5f}});
+  const std::vector<Place> repeated = run(
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 200}, {200, 0, 200}, {200, 0, 200}, {200, 0, 200}, {200, 100, 400}},
+      {{0, 0.0f}, {1, 0.5f}, {2, 0.5f}, {5, 0.5f}});
+  for (size_t frame = 0; frame < plain.size(); ++frame) {
+    ASSERT_EQ(repeated[frame].index, plain[frame].index) << "frame " << frame;
+    ASSERT_EQ(repeated[frame].progress, plain[frame].progress) << "frame " << frame;
+    ASSERT_TRUE(repeated[frame].point == plain[frame].point) << "frame " << frame;
+    ASSERT_EQ(repeated[frame].group, plain[frame].group) << "frame " << frame;
+  }
+  EXPECT_EQ(plain.back().index, 2);
+  EXPECT_EQ(plain.back().progress, 1.0f);
+  EXPECT_EQ(plain.back().group, 3);
+}
+
 TEST_F(Rail, TheIndexIsHeldOnTheLastPreparedSegment) {
   // Segment 1 is the last in both: an index set past it is pulled back, and the double step of a corner
   // beginning on a 40-unit segment never carries the index past it; the place rests on the last waypoint.
@@ -338,12 +453,19 @@
   ExpectVec(side, 1, 0, 0);
   ExpectVec(up, 0, 1, 0);
 
-  SetPath({{5, 6, 7}});
-  Step(20.0f);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(progress, 0.25f);
-  ExpectVec(point, 5, 6, 7);
-  ExpectVec(forward, 0, 0, 1);
+  // One waypoint, given once and given three times: the repeats are dropped, so one is left.
+  for (const size_t times : {1u, 3u}) {
+    SCOPED_TRACE(times);
+    SetPath(std::vector<Vec3>(times, Vec3{5, 6, 7}));
+    ASSERT_EQ(g().waypoints.size(), 1u);
+    Step(20.0f);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(progress, 0.25f);
+    ExpectVec(point, 5, 6, 7);
+    ExpectVec(forward, 0, 0, 1);
+    ExpectVec(side, 1, 0, 0);
+    ExpectVec(up, 0, 1, 0);
+  }
 }
 
 TEST_F(Rail, WaypointsNeverPreparedAreNotRun) {
@@ -420,6 +542,26 @@
   EXPECT_EQ(g().visibleScenery, (std::vector<Model*>{b, c}));
 }
 
+TEST_F(Rail, GroupsAndEventsPastARepeatedWaypointComeDueOnTheKeptSegments) {
+  // The file's segment 1 has no length: its key comes due where the file's segment 2, now 1, begins.
+  KeyGroupsAndEvents({{0, 0.0f}, {1, 0.9f}, {2, 0.5f}});
+  SetPath({{0, 0, 0}, {0, 0, 1000}, {0, 0, 1000}, {0, 0, 2000}, {0, 0, 3000}});
+  const Key places[] = {{0, 0.9f}, {1, 0.25f}, {1, 0.75f}};
+  int due = 0;  // the group that is current and the one event that is due at each place
+  for (const Key& place : places) {
+    SCOPED_TRACE(due);
+    index = place.segment;
+    progress = place.progress;
+    Step(0.0f);
+    EXPECT_EQ(g().currentGroup, due);
+    LevelEvent event;
+    ASSERT_TRUE(g().NextEvent(index, progress, &event));
+    EXPECT_EQ(event.a, due);
+    EXPECT_FALSE(g().NextEvent(index, progress, &event));
+    ++due;
+  }
+}
+
 TEST_F(Rail, AGroupKeyedInsideACornerNeverSwitchesAndBlocksTheLaterOnes) {
   SetPath({{0, 0, 0}, {0, 0, 1000}, {1000, 0, 1000}, {1000, 0, 2000}});
   Model* a = AddScenery();
